Phrase endings come out wrong in several cases. In "nani!?" or "nani...?" the question mark is ignored, so the question does not rise. When several marks follow one another, the strongest should decide the ending: '?', then '!', then '.', then a comma or ellipsis. Text that stops without punctuation should end like a sentence closed by '.', only without the extra pause. An n that closes a phrase should be drawn out and fade as a final vowel does, and the breath of a whispered final "su" should die away rather than be cut off. Such lines may change in length.

The first fault is in `endPhrase`. It walks `units` backwards to find the syllable that should carry the mark, and it breaks as soon as it meets a `kPause`. Every call also leaves a pause at the end of `units`. When two marks stand in a row, the second one therefore meets the pause left by the first and gives up before it reaches any syllable.

"nani!?" shows it. The '!' goes onto the syllable ni and a pause is appended. The '?' then finds that pause first and stops, so ni keeps '!'. The public description of `Speak` promises that '?' ends a phrase rising, so this question loses exactly what its mark is for. In "nani...?" the ellipsis puts ',' on ni, and the '?' is lost the same way.

The present lines suggest that replacing a weaker mark was intended. The assignment is allowed when `phraseEnd` is 0 or ','. But a syllable only receives ',' through `endPhrase`, which always leaves a pause behind it, so the ',' half of that condition can never be met by a later mark. The early break defeats it.

Deleting the break altogether would be wrong. It also protects the previous phrase when the current one holds no syllable. If a full stop is followed by a lone held stop and then '!', the search must not pass the earlier pause and re-mark a phrase that is already finished. So I only let the search pass a pause that is the very last unit, because that pause can only come from an earlier mark of the same run. A pause further back still ends the search.

Once the search reaches the syllable, I need a rule for which mark wins. Letting the latest mark win would turn "nani?!" into an exclamation and would give ',' to chi in "kazamimachi! ...", where the existing comment says that '!' must stay. An explicit order is clearer: '?' above '!', '!' above '.', and '.' above ','. A small ranking function, `MarkRank`, expresses that, and a mark is written only when it ranks strictly higher than the one already there. With it, "nani!?" and "nani?!" both end as questions, and the "kazamimachi! ..." example keeps its result, with a pause of 0.35 s.

The ranking has one side effect that I have to prevent. The ellipsis branch consumes exactly three dots. In "nani....", the fourth dot is then handled as a single '.', which is harmless today because the pause blocks it. With the new search it would reach ni and replace ',' with '.', although the branch's comment says that an ellipsis is a comma-like end and not a full stop. I therefore consume the whole run of dots there, so four or five dots remain one ellipsis.

The second fault is text that simply stops. `phraseEnd` is set only when a punctuation mark is read, so for "hon" or "arigatou" the last unit keeps 0. In `Mora`, `final` is then false: the vowel time is not multiplied by 1.35 and the branch with the fade is not taken. The last vowel is held at full level until it ends. The comment about i and u falling silent after s at a phrase's end (desu, masu) does not apply to such text either, since no phrase end is recorded.

I treat the end of the text as '.', right after the parsing loop and before the whispering pass, so that an unpunctuated "desu" gets the same whisper as "desu.". I do not call `endPhrase` for this, because it would also append a pause that the writer did not ask for. Splitting the marking into `markEnd` lets me reuse the search without the pause. The check that the last unit is not a pause leaves text that already ends in a mark alone, and the check for an empty `units` is needed before `back()` is called.

The third fault is the moraic n. `Nasal` receives only the following unit, so it cannot know that it closes a phrase. It glides for 0.03 s and then holds the hum at a voice of 0.45 for the rest of the mora, whatever comes next. With the default `moraSeconds` of 0.125, the n in "hon." lasts 0.125 s and stops at full strength in front of the pause. A final vowel, by contrast, spends its last 70 ms gliding to a voice of 0 with a trace of breath.

I pass the unit itself to `Nasal` and give a final n the same treatment as a vowel. Its length becomes 0.125 × 1.35 = 0.16875 s: 0.03 s of glide, 0.06875 s of hum and 0.07 s of fade. An n inside a phrase still takes the `Step` call with the same arguments, so its timing is unchanged. The fade itself is already written out in `Mora`, and I move it into a shared `FadeOut` rather than copy it. For vowels it makes the same two glides, with the same 0.01 s minimum before the fade.

That minimum also protects `Nasal` when a speaker talks very fast. If `moraSeconds` falls below roughly 0.08, the time left for the hum would drop under 0.01 s or even below zero. `FadeOut` keeps it at 0.01 s, so a final n lasts at least 0.11 s and time never runs backwards.

The last abrupt ending is the whispered vowel. A devoiced syllable holds its breath noise at 0.35 for 45% of the vowel time and returns before it reaches the fade. That is right in the middle of a word, where the next consonant takes over, but at the end of "desu." the noise stops at its full level. I keep the total duration, hold the whisper for the first half of that time and let it glide to silence in the second half. A whispered vowel inside a phrase keeps its full hold.

Some output gets longer as a result. A phrase ending in n grows by 35% of a mora at the default speed, and unpunctuated text that ends in a voiced vowel gains the final lengthening. The demo tool takes the samples as a vector, so a different count should be harmless, but it still has to be checked whether anything around it relies on fixed clip lengths.

Since the noise generator is fixed, tests can compare whole sample vectors. `Speak` should give identical samples for "nani!?" and "nani?", because both end in '?' with the same pause, and likewise for "nani...." and "nani...". "nani...?" should differ from "nani...". "hon" should be shorter than "hon." by the pause alone, and "hon." should have a very quiet stretch just before that pause. A sentence with a single mark, whose phrases end in voiced vowels, should come out as it does today.

@@ -66,9 +66,28 @@
     std::string consonant;  // "" for a bare vowel
     char vowel = 0;
     double pause = 0;       // seconds, for a pause
-    char phraseEnd = 0;     // on the last syllable of a phrase: '.', '!', '?' or ','
+    // On the last syllable or n of a phrase: '.', '!', '?' or ','. Text that stops without a mark
+    // ends as if by '.'.
+    char phraseEnd = 0;
     bool devoiced = false;  // i or u whispered between voiceless sounds
 };
+
+// Which of several marks in a row decides how the phrase ends: the one ranked highest. The question
+// comes first, since its rise changes what the phrase means. No mark at all ranks lowest.
+int MarkRank(char mark) {
+    switch (mark) {
+        case '?':
+            return 4;
+        case '!':
+            return 3;
+        case '.':
+            return 2;
+        case ',':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The empty consonant of a bare vowel is not listed, so bare vowels are never whispered.
 bool Voiceless(const std::string& c) {
@@ -85,17 +104,25 @@
     std::string s;
     for (char c : text) s += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     std::vector<Unit> units;
-    // Marks the last syllable or n before any pause and adds a pause, or lengthens the pause
-    // already at the end. Example: in "kazamimachi! ...", '!' marks chi and adds 0.3 s. The "..."
-    // then finds that pause first, so chi keeps '!' and the pause becomes max(0.3, 0.35) = 0.35 s.
+    // Puts the mark on the last syllable or n of the phrase that ends here. A pause at the very end
+    // of the list comes from an earlier mark of the same run, as in "nani!?", so the search looks
+    // past it. A pause further back closes the phrase before, which keeps its own mark. Of several
+    // marks the highest ranked one stays, whichever comes first.
+    const auto markEnd = [&units](char mark) {
+        for (auto it = units.rbegin(); it != units.rend(); ++it) {
+            if (it->kind == Unit::kPause && it != units.rbegin()) break;
+            if (it->kind == Unit::kMora || it->kind == Unit::kNasal) {
+                if (MarkRank(mark) > MarkRank(it->phraseEnd)) it->phraseEnd = mark;
+                break;
+            }
+        }
+    };
+    // Marks the phrase's end and adds a pause, or lengthens the pause already at the end. Example:
+    // in "kazamimachi! ...", '!' marks chi and adds 0.3 s. The "..." ranks lower, so chi keeps '!'
+    // and the pause becomes max(0.3, 0.35) = 0.35 s. In "nani...?" the '?' replaces the ',' that
+    // the "..." put on ni, and the pause stays 0.35 s.
     const auto endPhrase = [&](char mark, double pause) {
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            if (it->kind == Unit::kPause) break;
-            if (it->kind == Unit::kMora || it->kind == Unit::kNasal) {
-                if (it->phraseEnd == 0 || it->phraseEnd == ',') it->phraseEnd = mark;
-                break;
-            }
-        }
+        markEnd(mark);
         if (!units.empty() && units.back().kind == Unit::kPause) {
             units.back().pause = std::max(units.back().pause, pause);
         } else {
@@ -118,7 +145,9 @@
         // level) with a longer pause, instead of a full stop.
         if (c == '.' && s.compare(i, 3, "...") == 0) {
             endPhrase(',', 0.35);
-            i += 3;
+            // The whole run of dots is one ellipsis. A fourth dot left over would count as a full
+            // stop and outrank the comma-like end.
+            while (i < s.size() && s[i] == '.') ++i;
             continue;
         }
         if (c == '.' || c == '!' || c == '?') {
@@ -176,6 +205,9 @@
             units.push_back(u);
         }
     }
+    // Text that stops without a mark ends its last phrase as '.' does, but gets no pause of its own:
+    // the score closes with a short silence anyway.
+    if (!units.empty() && units.back().kind != Unit::kPause) markEnd('.');
     // i and u fall silent between voiceless sounds, and after s at a phrase's end (desu, masu).
     for (size_t k = 0; k < units.size(); ++k) {
         Unit& u = units[k];
@@ -226,7 +258,7 @@
                 continue;
             }
             if (u.kind == Unit::kNasal) {
-                Nasal(next);
+                Nasal(u, next);
             } else {
                 Mora(u);
             }
@@ -328,13 +360,16 @@
         const double consonantTime = t_ - before;
         double vowelTime = std::max(m - consonantTime, 0.06) * (final ? 1.35 : 1.0);
         // A whispered vowel skips the voiced onset: a 20 ms glide to breath noise with the vowel's
-        // resonances, held for 45% of the vowel time.
+        // resonances, held for 45% of the vowel time. At a phrase's end the breath dies away over
+        // the second half of that time, so the silence after it does not cut it off.
         if (u.devoiced) {
             Shape whisper = vowel;
             whisper.voice = 0;
             whisper.aspiration = 0.35;
             Glide(0.02, whisper);
-            Step(vowelTime * 0.45, whisper);
+            const double whisperTime = vowelTime * 0.45;
+            Step(final ? whisperTime * 0.5 : whisperTime, whisper);
+            if (final) Glide(whisperTime * 0.5, Silent());
             return;
         }
         if (c.empty()) {
@@ -352,13 +387,7 @@
         // 0.052 is the 12 ms plus 40 ms already spent gliding in after a consonant.
         const double rest = vowelTime - (c.empty() ? std::min(0.05, vowelTime * 0.5) : 0.052);
         if (final) {
-            // The last 70 ms of a phrase-final vowel fade the voice to zero, leaving only a trace
-            // of breath.
-            Glide(std::max(rest - 0.07, 0.01), vowel);
-            Shape fade = vowel;
-            fade.voice = 0;
-            fade.aspiration = 0.05;
-            Glide(0.07, fade);
+            FadeOut(rest, vowel);
         } else {
             Glide(std::max(rest, 0.01), vowel);
         }
@@ -468,10 +497,23 @@
         Step(0.04, s);
     }
 
-    // The n starts from the previous sound's shape and lasts one mora in all. Its F2 follows the
-    // next consonant: 1100 before m, p or b, 1650 before t, d, n, r, s, z, ch, ts or j, and 1300
-    // otherwise (before k or g, a vowel or the end).
-    void Nasal(const Unit* next) {
+    // Ends a phrase on `shape`, a vowel or the moraic n, in `seconds`: the last 70 ms fade the
+    // voice to zero, leaving only a trace of breath. The sound before the fade gets at least 10 ms,
+    // so a very short ending takes 80 ms whatever `seconds` says.
+    void FadeOut(double seconds, const Shape& shape) {
+        constexpr double kFade = 0.07;
+        Glide(std::max(seconds - kFade, 0.01), shape);
+        Shape fade = shape;
+        fade.voice = 0;
+        fade.aspiration = 0.05;
+        Glide(kFade, fade);
+    }
+
+    // The n starts from the previous sound's shape and lasts one mora in all, or 35% longer with a
+    // fade at a phrase's end, like a final vowel. Its F2 follows the next consonant: 1100 before m,
+    // p or b, 1650 before t, d, n, r, s, z, ch, ts or j, and 1300 otherwise (before k or g, a vowel
+    // or the end).
+    void Nasal(const Unit& u, const Unit* next) {
         Shape nasal = last_;
         nasal.f1 = 260;
         // The moraic n takes the place of what follows it.
@@ -486,7 +528,12 @@
         nasal.voice = 0.45;
         nasal.frication = nasal.aspiration = 0;
         Glide(0.03, nasal);
-        Step(speaker_.moraSeconds - 0.03, nasal);
+        // The 30 ms glide above is part of the n's length in both cases.
+        if (u.phraseEnd != 0) {
+            FadeOut(speaker_.moraSeconds * 1.35 - 0.03, nasal);
+        } else {
+            Step(speaker_.moraSeconds - 0.03, nasal);
+        }
     }
 
     const Speaker& speaker_;
